Walking the form's field tree spells out and stores far more names than its callers use. Listing the terminal fields by number decodes and joins every /T and then ignores the result. Looking up one field builds the full name of each field it passes, even in branches whose names already differ. The full name of every field with kids also stays in memory until the walk ends. Numbers should be listed without reading names, lookups should only compare, and name listings should hold one working name. Results and their order must stay exactly the same.

Every listing and lookup of terminal fields goes through walk_terminals, and that function has one idea of what a walk is for: it produces the full name of each field. It calls EditableDoc::qualified for every field it pops, keeps the name of each field with kids in the vector names, and hands the finished string to visit. Five functions share this walk, but only field_names and walk_fields want the strings it produces.

terminal_fields is the clearest waste. Its callback leaves the name parameter unnamed and pushes num alone. Even so, the walk has looked up /T, decoded it and joined it to a copy of the parent's name for each field. The passes that check or redraw appearances loop over terminal_fields, so they pay for text that nobody reads.

find_field and resolve_field do use the name, but only in the comparison name == full_name. Once some field's name differs from the start of full_name, no name below it can be equal, because a kid's name is its parent's name with something appended, or the parent's name unchanged. The walk still decodes and joins every name in that branch. Filling a form probably does one lookup per value, so this work is repeated for each value filled.

The third cost is memory. names grows by one entry for each field with kids and never shrinks, since the Pending entries refer to it by index. In a nested form the prefix "a.b" is held once for itself and again inside each longer name below it, until the walk returns. A depth-first walk needs only the names on the current path.

The order of the walk offers a simpler store. When a kid is popped, the only fields entered since its parent are earlier siblings and their descendants, and all their names begin with the parent's full name. A single string buffer therefore still starts with the parent's name, and cutting the buffer back to the parent's length restores it. Each Pending then needs a length and no index. This holds because kids are pushed in reverse and popped in /Kids order, which I keep.

A length is also enough for a lookup. If the parent's name is the first n characters of full_name, the kid's /T either continues full_name from there or it does not. So I let the walk carry one std::size_t per field and leave its meaning to a small naming object. NameBuilder takes it as the length of its buffer, NameMatcher as the length matched so far or apart, and NoNames ignores it.

The tempting shortcut for lookups is to skip the kids of a field whose name already differs. I reject it because of the visited set. A field listed in the /Kids of two parents counts only at its first position, under the first parent's name. If the first parent's branch were skipped, the shared kid would be reached under the second parent, and find_field would find a name that field_names does not list. So the walk still enters every branch, and NameMatcher merely stops reading /T once it is apart.

Another option is to give visit a callable that builds the name on demand. That would help terminal_fields, but a lookup would still build each terminal's name, and the parents' names would have to be kept or rebuilt. Separate walks for numbers, names and lookups would repeat the cycle handling, the depth limit and the order three times. One walk with a replaceable naming step keeps those rules together.

The joining rule needs care, because it now appears in two forms. qualified returns the partial name alone when the parent's name is empty, and puts a period between them otherwise. It tests the parent's name for emptiness and not the level, so a root whose /T is an empty string passes an empty name down and its kids get no leading period. Both naming objects test above != 0, which is the same condition. A field whose /T is no string keeps its parent's value in both.

qualified itself is a public static function, so it stays with the same signature and results. I build it on NameBuilder, so the written form of the rule stands in one place. Reading and decoding /T moves into partial_name, which the builder and the matcher share. It follows references through entry_of and decodes with decode_text_string, as qualified does today.

Take a form whose roots are a, with kids x and z, and b, with kid y, and look up "b.y". Today the walk builds "a", "a.x", "a.z", "b" and "b.y", and names ends up holding the empty prefix, "a" and "b". With the matcher, a does not begin "b.y", so it gives apart, and x and z get apart without their /T being read. Then b gives 1, y finds the period at index 1 and gives 3, and 3 is the size of "b.y", so y is found.

field_names on the same form shows the buffer at work. It holds "a", then "a.x", is cut to length 1 and becomes "a.z", is cut to length 0 and becomes "b", then grows to "b.y". The list is a.x, a.z, b.y, as it is today. The separator matters for a lookup such as "abc.d" with a root ab that has a kid c. The root matches 2 characters, but the next one is "c" and not a period, so the kid is apart. Comparing whole names gives the same answer, because the kid is called "ab.c".

resolve_field and walk_fields start from a name the caller supplies. For the matcher, top returns the length of parent when full_name starts with it and apart otherwise, which is right because each name below extends parent. NameBuilder takes its own copy of parent. That matters if a caller passes an element of the same vector it gives as out, since push_back could move that element. Today's names vector makes such a copy too.

Tests should pin down that results do not move. Useful cases are a kid shared by two parents, which must be found under the first name and not the second, and a /Kids cycle. An empty /T at a root, a /T that is no string, and a partial name containing a period belong there too, as does a lookup where one root's name is a plain prefix of another's. For each of these, looking up a name from field_names should give the first number in terminal_fields that stands at a position with that name.

@@ -25,26 +25,96 @@
 // hostile chain cannot make the names of its levels grow without end.
 constexpr std::size_t max_field_depth = 256;
 
-// Calls visit(number, full name) for the terminal fields at and below the
-// starts, depth-first in /Kids order, each field once (a /Kids cycle ends
-// there); stops when visit returns true.
-template <typename Visit>
-void walk_terminals(const EditableDoc& doc, std::span<const std::uint32_t> starts, const std::string& parent,
-                    Visit&& visit) {
-    // A field still to visit: its number, the index in names of its parent's full name, and how
-    // many /Kids levels lie above it.
+// The field's own /T as text; none when it has no string there.
+std::optional<std::string> partial_name(const ObjectMap& objects, std::uint32_t field) {
+    const Dict* dict = dict_at(objects, field);
+    const Object* t = dict != nullptr ? entry_of(objects, *dict, "T") : nullptr;
+    const auto* partial = t != nullptr ? t->as_string() : nullptr;
+    if (partial == nullptr) return std::nullopt;
+    // A text string: UTF-16 with its byte-order mark, else PDFDocEncoding
+    // (UTF-8 as it is, as some writers store it).
+    return decode_text_string(partial->bytes);
+}
+
+// What a walk does about names is up to its naming: top() is the value for
+// the name above the starts, below() a field's value from its parent's.
+
+// Spells full names out in one buffer; a field's value is its name's length.
+// In a depth-first walk the buffer still begins with the parent's name when
+// a kid's turn comes, so cutting it to that length is enough.
+class NameBuilder {
+public:
+    NameBuilder(const ObjectMap& objects, std::string parent) : objects_(objects), name_(std::move(parent)) {}
+    std::size_t top() const { return name_.size(); }
+    std::size_t below(std::size_t above, std::uint32_t field) {
+        name_.resize(above);
+        if (const auto partial = partial_name(objects_, field)) {
+            // Names join with a period: parent "a.b" and /T "c" give "a.b.c", while an empty
+            // parent gives "c" alone.
+            if (above != 0) name_ += '.';
+            name_ += *partial;
+        }
+        return name_.size();
+    }
+    // The full name of the field last given to below().
+    const std::string& name() const { return name_; }
+
+private:
+    const ObjectMap& objects_;
+    std::string name_;
+};
+
+// Compares with one full name, joined as NameBuilder joins: a field's value
+// is how much of it the field's name covers, or `apart` once they differ.
+// Names only grow downwards, so below such a field no /T is read.
+class NameMatcher {
+public:
+    NameMatcher(const ObjectMap& objects, std::string_view parent, std::string_view full_name)
+        : objects_(objects), full_name_(full_name), top_(full_name.starts_with(parent) ? parent.size() : apart) {}
+    std::size_t top() const { return top_; }
+    std::size_t below(std::size_t above, std::uint32_t field) const {
+        if (above == apart) return apart;
+        const auto partial = partial_name(objects_, field);
+        if (!partial) return above;
+        std::string_view rest = full_name_.substr(above);
+        if (above != 0) {
+            if (!rest.starts_with('.')) return apart;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(*partial)) return apart;
+        return full_name_.size() - rest.size() + partial->size();
+    }
+    bool whole(std::size_t reached) const { return reached == full_name_.size(); }
+
+private:
+    static constexpr std::size_t apart = std::string_view::npos;
+    const ObjectMap& objects_;
+    std::string_view full_name_;
+    std::size_t top_;
+};
+
+// For walks that want the numbers alone.
+struct NoNames {
+    std::size_t top() const { return 0; }
+    std::size_t below(std::size_t, std::uint32_t) const { return 0; }
+};
+
+// Calls visit(number, its value from naming) for the terminal fields at and
+// below the starts, depth-first in /Kids order, each field once (a /Kids
+// cycle ends there); stops when visit returns true.
+template <typename Naming, typename Visit>
+void walk_terminals(const EditableDoc& doc, std::span<const std::uint32_t> starts, Naming& naming, Visit&& visit) {
+    // A field still to visit: its number, its parent's value from naming, and how many /Kids
+    // levels lie above it.
     struct Pending {
         std::uint32_t num;
-        std::size_t parent;  // index into names
+        std::size_t above;
         std::size_t depth;
     };
-    // names[0] is the prefix the starts are qualified with. Each field with kids appends its own
-    // full name, and its kids refer to it by index, which stays valid as the vector grows.
-    std::vector<std::string> names{parent};  // full names of the fields entered
     std::vector<Pending> stack;
     // Starts and kids are pushed in reverse, so the stack pops them in their given order and the
     // walk is depth-first in /Kids order.
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) stack.push_back({*it, 0, 0});
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) stack.push_back({*it, naming.top(), 0});
     std::set<std::uint32_t> visited;
     while (!stack.empty()) {
         const Pending at = stack.back();
@@ -53,18 +123,17 @@
         // sees it only at its first position.
         if (!visited.insert(at.num).second) continue;
         // A field without a /T string takes its parent's full name unchanged.
-        std::string name = EditableDoc::qualified(doc.objects, names[at.parent], at.num);
+        const std::size_t reached = naming.below(at.above, at.num);
         // At max_field_depth the kids are not read, so the field there is treated as terminal and
         // visited.
         const auto kids = at.depth < max_field_depth ? doc.child_fields(at.num) : std::vector<std::uint32_t>{};
         // Kids without /T are widgets that child_fields leaves out, so a field whose kids are all
         // widgets is terminal.
         if (kids.empty()) {
-            if (visit(at.num, name)) return;
+            if (visit(at.num, reached)) return;
             continue;
         }
-        names.push_back(std::move(name));
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, names.size() - 1, at.depth + 1});
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, reached, at.depth + 1});
     }
 }
 
@@ -123,8 +192,9 @@
     const Dict* form = acro_form_of(*this);
     if (form == nullptr) return out;
     const auto roots = form_roots(objects, *form);
-    walk_terminals(*this, roots, std::string(), [&](std::uint32_t, const std::string& name) {
-        out.push_back(name);
+    NameBuilder names(objects, std::string());
+    walk_terminals(*this, roots, names, [&](std::uint32_t, std::size_t) {
+        out.push_back(names.name());
         return false;
     });
     return out;
@@ -134,8 +204,9 @@
 // come out fully qualified.
 void EditableDoc::walk_fields(const std::string& parent, std::uint32_t field, std::vector<std::string>& out) const {
     const std::uint32_t start[] = {field};
-    walk_terminals(*this, start, parent, [&](std::uint32_t, const std::string& name) {
-        out.push_back(name);
+    NameBuilder names(objects, parent);
+    walk_terminals(*this, start, names, [&](std::uint32_t, std::size_t) {
+        out.push_back(names.name());
         return false;
     });
 }
@@ -155,17 +226,9 @@
 }
 
 std::string EditableDoc::qualified(const ObjectMap& objects, std::string_view parent, std::uint32_t field) {
-    const Dict* dict = dict_at(objects, field);
-    const Object* t = dict != nullptr ? entry_of(objects, *dict, "T") : nullptr;
-    const auto* partial = t != nullptr ? t->as_string() : nullptr;
-    if (partial == nullptr) return std::string(parent);
-    // A text string: UTF-16 with its byte-order mark, else PDFDocEncoding
-    // (UTF-8 as it is, as some writers store it).
-    std::string name = decode_text_string(partial->bytes);
-    // Names join with a period: parent "a.b" and /T "c" give "a.b.c", while an empty parent gives
-    // "c" alone.
-    if (parent.empty()) return name;
-    return std::string(parent) + "." + name;
+    NameBuilder names(objects, std::string(parent));
+    names.below(names.top(), field);
+    return names.name();
 }
 
 // The first terminal field in tree order whose full name matches; the walk stops there. A field
@@ -175,20 +238,22 @@
     if (form == nullptr) return std::nullopt;
     const auto roots = form_roots(objects, *form);
     std::optional<std::uint32_t> found;
-    walk_terminals(*this, roots, std::string(), [&](std::uint32_t num, const std::string& name) {
-        if (name == full_name) found = num;
+    NameMatcher match(objects, std::string_view(), full_name);
+    walk_terminals(*this, roots, match, [&](std::uint32_t num, std::size_t reached) {
+        if (match.whole(reached)) found = num;
         return found.has_value();
     });
     return found;
 }
 
-// Like find_field, but searches only at and below field, building names on `parent`.
+// Like find_field, but searches only at and below field, with `parent` as the full name above it.
 std::optional<std::uint32_t> EditableDoc::resolve_field(const std::string& parent, std::uint32_t field,
                                                         std::string_view full_name) const {
     const std::uint32_t start[] = {field};
     std::optional<std::uint32_t> found;
-    walk_terminals(*this, start, parent, [&](std::uint32_t num, const std::string& name) {
-        if (name == full_name) found = num;
+    NameMatcher match(objects, parent, full_name);
+    walk_terminals(*this, start, match, [&](std::uint32_t num, std::size_t reached) {
+        if (match.whole(reached)) found = num;
         return found.has_value();
     });
     return found;
@@ -244,7 +309,8 @@
     const Dict* form = acro_form_of(doc);
     if (form == nullptr) return out;
     const auto roots = form_roots(doc.objects, *form);
-    walk_terminals(doc, roots, std::string(), [&](std::uint32_t num, const std::string&) {
+    NoNames unnamed;
+    walk_terminals(doc, roots, unnamed, [&](std::uint32_t num, std::size_t) {
         out.push_back(num);
         return false;
     });
